The installer's start-up test should pin down more of what it promises. Today the PMPRINTF load is checked once, at the end, so it could move to another unit's step unnoticed. A class or picture that appears too early is reported without the step that brought it in, and a registration lost by a later step is missed. InitializeFitterUnits is called only when every unit has already been initialised, so the program's real start-up is never exercised. Please have the test cover these cases, keeping all present guarantees, because start-up order is this test's whole subject.

The test walks the table one unit at a time. For each unit it checks that the unit's own classes and pictures are unknown, runs the step, and checks that they are known. That pins each registration to its step, but it only ever looks at the unit whose turn it is. Three things therefore slip through: an effect that is neither a class nor a picture, the state of all the other units after a step, and the behaviour of InitializeFitterUnits when it really has something to do.

The first gap is the debug output. The comment at the top of the test counts the loader's load among the things initialised by their own step. The DebugUnit row, however, has empty lists for classes and pictures, so ExpectKnown checks nothing for it. The handle PMPrintfModuleHandle is compared with zero only after the whole loop and after InitializeFitterUnits. Suppose the load moved to the step of MainFormUnit, the last row. The present checks on the handle would still pass, because it is non-zero by the time they run.

I want this effect described in the same table as the others, so Step gets a flag saying that the unit loads the debug output, false by default, and only the DebugUnit row sets it. ExpectKnown then treats a non-zero handle as one more thing that is known or not known. In the MainFormUnit example, the check after DebugUnit's step finds a handle of 0 where a loaded module is expected, and the test fails there. An `if` on the unit's name inside the loop would do the same, but it would hide an expectation outside the table where all the others stand.

The "not before" half relies on the handle being zero until DebugUnit's step. The handle is probably a plain global that starts at zero, and the test's own premise is that nothing is initialised before its step. I make this claim for the handle only. PMPrintfString and infoMessage1 keep their checks at the end, since I would rather not assume what values those two hold before the load.

The second gap is the narrow view after each step. Suppose the step of coolbar2 also registered TMultiColumnListBox. Today the failure appears only when MultiColumnListBox has its turn, with the words "before its step", and the reader has to guess which of the earlier units did it. If a later step removed TButton from the registry, none of the present checks would look at TButton again. Checking the whole table after each step answers both questions: the rows up to the current one must be known and the remaining rows must be unknown.

With that, the coolbar2 example first fails as "MultiColumnListBox: class TMultiColumnListBox after the step of coolbar2", which names the culprit. The same complaint repeats after each following step until MultiColumnListBox itself runs. I accept that repetition, because the first message is the useful one. The separate check before each step is no longer needed, since the state before step i is the state after step i - 1, and the state before the first step gets a check of its own. Nothing that is asserted today is lost, and a table of this size makes the extra lookups cheap.

The third gap matters most for the program. InitializeFitterUnits is the function that runs the table at start-up, yet here it is called only after the loop has initialised every unit, so the test shows merely that the call changes nothing. If its body were empty, the current test would still pass. It needs a run in which no unit has been initialised. A second test in the same process cannot give that, because initialisation happens once per process and the first test insists on starting from an empty list of initialised units.

The os2test library offers child routines for exactly such cases, so I run the start-up in a child process. The new test prepares a fresh root with PMPRINTF.DLL in place, and the child inherits the environment that points to it. The child calls InitializeFitterUnits once and then checks the classes, the pictures, the order of initialised units, the debug output and the absence of an application object. It reports through its exit code rather than through gtest expectations, because it runs instead of the tests. With an empty InitializeFitterUnits it would exit with 2, as TButton would be unknown. With the present program it should exit with 0.

The existing second call stays in the stepwise test, where it still shows that nothing runs twice. I strengthen it a little: all rows must still be known afterwards, and the module handle must be the one held before that call. This last check is modest, since loading the same module again may well give the same handle, but it does catch a handle that is replaced or cleared.

One detail to watch is the isolation between the two tests. The new test's parent process only creates a root, starts the child and waits for it, so it initialises no unit itself, and the two tests can run in either order within one process. The child finishes with FinalizeUnits and DoneApplication, in the same order as the stepwise test. The comment at the top of the test also has to say that both ways of starting are covered.

@@ -1,7 +1,8 @@
 // The installer's start-up: its modules initialised in the program's own
 // order, whatever the link order, each by its own step of the table and
 // none before it (no registration at static initialisation), and the debug
-// output loader's load among them.
+// output loader's load among them: step by step, and in one run as the
+// program starts.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +25,7 @@
   const char* unit;
   std::vector<const char*> classes;
   std::vector<const char*> pictures;
+  bool loadsDebugOutput = false;  // the unit's step loads PMPRINTF
 };
 
 const Step kSteps[] = {
@@ -34,7 +36,7 @@
     {"coolbar2", {"TCoolBar2"}, {"TCoolBar2"}},
     {"CustomHeaderControl", {"TCustomHeaderControl"}, {"TCustomHeaderControl"}},
     {"CharArrayHelpers", {}, {}},
-    {"DebugUnit", {}, {}},
+    {"DebugUnit", {}, {}, true},
     {"StringUtilsUnit", {}, {}},
     {"MultiColumnListBox", {"TMultiColumnListBox"}, {}},
     {"QuotingHelpers", {}, {}},
@@ -52,11 +54,20 @@
     {"MainFormUnit", {"TMainForm"}, {}},
 };
 
-void ExpectKnown(const Step& step, bool known, const char* when) {
+void ExpectKnown(const Step& step, bool known, const std::string& when) {
   for (const char* c : step.classes)
     EXPECT_EQ(spcc::GetClass(c) != nullptr, known) << step.unit << ": class " << c << " " << when;
   for (const char* p : step.pictures)
     EXPECT_EQ(spcc::FindBitmapResource(p) != nullptr, known) << step.unit << ": picture " << p << " " << when;
+  if (step.loadsDebugOutput)
+    EXPECT_EQ(PMPrintfModuleHandle != 0, known) << step.unit << ": PMPRINTF's handle " << when;
+}
+
+// The whole table's state once its first `done` steps have run: what they
+// make known is there, and nothing of the later steps is.
+void ExpectStepsDone(size_t done, const std::string& when) {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    ExpectKnown(kSteps[i], i < done, when);
 }
 
 TEST(FitterStartUp, EachUnitIsInitialisedByItsOwnStepInTheProgramsOrderAndNotBefore) {
@@ -66,18 +77,20 @@
   // none may have initialised a unit or registered what a unit registers.
   EXPECT_EQ(rtl::InitializedUnits(), std::vector<std::string>{});
   ASSERT_EQ(FitterUnitCount, std::size(kSteps));
+  ExpectStepsDone(0, "before the first step");
   std::vector<std::string> order;
   for (size_t i = 0; i < FitterUnitCount; ++i) {
     const Step& step = kSteps[i];
     ASSERT_STREQ(FitterUnits[i].name, step.unit);
-    ExpectKnown(step, false, "before its step");
     rtl::InitializeUnits(&FitterUnits[i], 1);
-    ExpectKnown(step, true, "after its step");
+    ExpectStepsDone(i + 1, std::string("after the step of ") + step.unit);
     order.push_back(step.unit);
     EXPECT_EQ(rtl::InitializedUnits(), order);
   }
   // The program runs the whole table once; nothing runs a second time.
+  const auto debugModule = PMPrintfModuleHandle;
   InitializeFitterUnits();
+  ExpectStepsDone(std::size(kSteps), "after the whole table's run");
   EXPECT_EQ(rtl::InitializedUnits(), order);
   // Every unit that registers itself is one of the table's, so none runs
   // in an order of its own.
@@ -86,10 +99,39 @@
   EXPECT_EQ(spcc::Application, nullptr);
   // The installer only loads PMPRINTF; nothing writes through it.
   EXPECT_NE(PMPrintfModuleHandle, 0u);
+  EXPECT_EQ(PMPrintfModuleHandle, debugModule);
   EXPECT_NE(PMPrintfString, nullptr);
   EXPECT_EQ(infoMessage1, "DosLoadModule PMPRINTF rc: 0");
   rtl::FinalizeUnits();
   spcc::DoneApplication();
 }
 
+// The program's own start: the whole table in one run, in a process where no
+// unit has been initialised. Each exit code but 0 names one thing gone wrong.
+OS2TEST_CHILD(fitterStartUp) {
+  if (!rtl::InitializedUnits().empty()) return 1;
+  InitializeFitterUnits();
+  std::vector<std::string> order;
+  for (const Step& step : kSteps) {
+    order.push_back(step.unit);
+    for (const char* c : step.classes)
+      if (spcc::GetClass(c) == nullptr) return 2;
+    for (const char* p : step.pictures)
+      if (spcc::FindBitmapResource(p) == nullptr) return 3;
+  }
+  if (rtl::InitializedUnits() != order) return 4;
+  if (PMPrintfModuleHandle == 0 || PMPrintfString == nullptr) return 5;
+  if (spcc::Application != nullptr) return 6;
+  rtl::FinalizeUnits();
+  spcc::DoneApplication();
+  return 0;
+}
+
+TEST(FitterStartUp, OneRunOfTheTableInitialisesEveryUnitInOrder) {
+  os2test::TempRoot root;
+  root.copyIn(std::string(OS2_TOOLS_DIR) + "/PMPRINTF.DLL", "C:\\OS2\\DLL\\PMPRINTF.DLL");
+  // Units are initialised once per process, so the run has one of its own.
+  EXPECT_EQ(os2test::waitExit(os2test::spawnChild("fitterStartUp")), 0);
+}
+
 }  // namespace
